A flip set with FlipX while a sprite library asset is still loading is lost: when the asset arrives, the sprite turns back to the flip passed with the load request. The most recent flip should hold once the load succeeds, so that an object that changes direction during a load does not end up facing the wrong way.

LoadSpriteLibraryAsset does not turn the renderer at once. It stores its flipX argument in _flipSchedule, and the completion applies that value after handing the asset to the library. FlipX, on the other hand, writes only to the renderer and leaves _flipSchedule alone. During a load, the two values can therefore disagree, and the older one wins because it is applied last.

Take a load requested with flipX false, followed by FlipX(true) before the asset arrives. At present the renderer is flipped at once, but _flipSchedule is still false, so the completion sets the renderer back to false. If FlipX also stores its argument in _flipSchedule, the completion applies true and the sprite keeps its direction. The reverse case, a request with true followed by FlipX(false), now ends unflipped instead of flipped. The game requests libraries for fish in a tank with a flip, and a fish probably can turn before its library is there.

I could make the completion skip its flip whenever FlipX has been called since the request, but that needs another piece of state to say so. Overwriting the pending value needs none, and several calls during one load resolve naturally to the last one. I also keep the immediate write to the renderer, because a caller that reads GetFlipX straight after FlipX expects the new value. The assignment goes before the renderer check, so the pending flip does not depend on a renderer being present at that moment.

Outside a load the stored value does no harm, because the next request with a valid key overwrites _flipSchedule before its completion is registered. A request with no FlipX call after it still ends with its own flip. A test should pin down both directions of a FlipX call during a load, two calls in a row, and a FlipX call made before a new request, where the request's flip must win. The comments that describe the flip as coming only from the request need to change as well.

@@ -1,10 +1,10 @@
 /*
  * Drives one sprite's renderer, library and resolver, together with the asynchronous load of its
  * library asset. A load request drops the held operation, joins or starts another and registers a
- * completion, which hands the asset to the library and then applies the flip kept from the
- * request. A generation counter, raised by each release and each new load, ties a completion to
- * its request. Methods that change the renderer, resolver or scale first run the wake step if it
- * has not run yet.
+ * completion, which hands the asset to the library and then applies the latest flip asked for, by
+ * the request itself or by a FlipX call made during the load. A generation counter, raised by each
+ * release and each new load, ties a completion to its request. Methods that change the renderer,
+ * resolver or scale first run the wake step if it has not run yet.
  */
 #include "game/objects/SpriteComponentSet.h"
 
@@ -74,8 +74,8 @@
     ReleaseSpriteLibraryAsset();
     if (!reference.RuntimeKeyIsValid())
         return;
-    // Kept until the asset arrives, so that the old sprite is not turned while the new one is
-    // still loading.
+    // Kept until the asset arrives, so that this request does not turn the old sprite while the new
+    // one is still loading. A FlipX call made in the meantime replaces it.
     _flipSchedule = flipX;
     // The release above has already raised the counter once. From 4 it goes to 5 there and to 6
     // here, and the completion captures 6; a later release makes it 7, so a late completion sees 6
@@ -165,6 +165,11 @@
 
 void SpriteComponentSet::FlipX(bool flip) {
     EnsureCreated();
+    // A load still running applies the scheduled flip when its asset arrives, so the flip asked for
+    // here has to replace the one from the request: a load started with false and followed by
+    // FlipX(true) ends flipped. With no load running the value is harmless, as the next request
+    // overwrites it.
+    _flipSchedule = flip;
     if (spriteRenderer != nullptr)
         spriteRenderer->SetFlipX(flip);
 }
